The soak run compares the live block count with its baseline in two separate expressions: one counts the mismatch and the other marks the printed line. If only one of them changed, the MISMATCH mark and the mismatch count would disagree. Please have each play judged once, with that verdict used for both, and make the soak loop easier to follow. Printed lines, seeds and stage order must stay as they are.

The loop in RunSoak does everything for a play inline: it picks the stage, sets gRunSeed, calls RunWarpStage, reads the live block count, updates mismatches, and formats and flushes the report line. Within that body the same question is asked twice. The increment of mismatches tests blocks != baselineBlocks, while the last printf argument tests blocks == baselineBlocks to choose between an empty string and " MISMATCH". The two tests agree today, so this is not a wrong result. The weakness is that the rule for a clean play has two spellings with opposite operators, and a change to one of them could leave a run whose printed lines contradict its count.

I move one whole play into a helper, PlaySoakStage, which takes the play number and the baseline count and returns whether the blocks are back to that count. Inside it a single bool, balanced, holds the comparison, and both the printed suffix and the return value come from that bool. RunSoak then only has to take the baseline, run the plays and count those that return false. I considered just adding a local bool to the existing loop body. That would remove the double comparison, but the loop would still mix playing, measuring and formatting with the tally. I keep mismatches as an integer because its meaning does not change, and turning it into a flag would gain nothing here.

The order of operations matters because the report measures live memory. The helper keeps it: the seed is set before RunWarpStage, the block count is read right after the stage returns, and the byte count is read while the printf arguments are evaluated. The baseline is still taken once, before the first play, and passed by value, so every play is measured against the same number and not against the play before it. The flush stays directly after the print, so each line is out before the next play starts. The increment of mismatches now happens after the print instead of before it, which has no visible effect because the line does not show that counter.

Take a warp stage of 4, a seed of 7 and a baseline of 1200 blocks. If play 0 leaves 1203 blocks, the present lines increment mismatches and print a line that starts "soak 0 stage 4 seed 7 live blocks 1203" and ends "before the first 1200 MISMATCH". With the helper, balanced is false, the same line is printed and the false result increments mismatches once. If play 0 leaves exactly 1200 blocks, both forms print the line without the suffix and leave mismatches alone.

A test should pin down the line format with and without the suffix, and should check that a count below the baseline is a mismatch just as a count above it is. It should also cover the stage wrap: with NUM_STAGES at 12, a warp stage of 10 and play 3 must still give stage 1, with a seed three above the given one. The helper goes just above the comment on RunSoak. That comment still describes the run correctly, so it needs no new wording.

@@ -93,6 +93,22 @@
   PlaySong(SONG_THEME, true);
 }
 
+// One play of the soak: its stage on its own run seed, then its report line. Returns whether the live
+// blocks are back to `baselineBlocks`, the count before the first play.
+bool PlaySoakStage(int32_t play, SInt64 baselineBlocks) {
+  const int stage = int((gRunOptions.warpStage + play) % NUM_STAGES);
+  gRunSeed = gRunOptions.seed + uint32_t(play);
+  RunWarpStage(stage);
+  const SInt64 blocks = Kesto::Memory::GetLiveBlockCount();
+  const bool balanced = blocks == baselineBlocks;
+  std::printf("soak %d stage %d seed %u live blocks %lld (%lld bytes), before the first %lld%s\n",
+              int(play), stage, unsigned(gRunSeed), static_cast<long long>(blocks),
+              static_cast<long long>(Kesto::Memory::GetLiveBlockBytes()),
+              static_cast<long long>(baselineBlocks), balanced ? "" : " MISMATCH");
+  std::fflush(stdout);
+  return balanced;
+}
+
 // --soak: stage plays in turn from the warp stage, each on its own run seed. Every stage disposes what
 // it loaded, so after each the layer's live blocks must be back to their count before the first; a
 // play that leaves more (or fewer) is reported, and the run's status is 1 after the last.
@@ -100,16 +116,7 @@
   const SInt64 baselineBlocks = Kesto::Memory::GetLiveBlockCount();
   int mismatches = 0;
   for (int32_t play = 0; play < gRunOptions.soakPlays; play++) {
-    const int stage = int((gRunOptions.warpStage + play) % NUM_STAGES);
-    gRunSeed = gRunOptions.seed + uint32_t(play);
-    RunWarpStage(stage);
-    const SInt64 blocks = Kesto::Memory::GetLiveBlockCount();
-    if (blocks != baselineBlocks) mismatches++;
-    std::printf("soak %d stage %d seed %u live blocks %lld (%lld bytes), before the first %lld%s\n",
-                int(play), stage, unsigned(gRunSeed), static_cast<long long>(blocks),
-                static_cast<long long>(Kesto::Memory::GetLiveBlockBytes()),
-                static_cast<long long>(baselineBlocks), blocks == baselineBlocks ? "" : " MISMATCH");
-    std::fflush(stdout);
+    if (!PlaySoakStage(play, baselineBlocks)) mismatches++;
   }
 #ifdef VARKO_LEAK_CHECK
   // Under the address sanitizer the leak check runs now, after the last play and while the GL
